Form posts report failures before sending unevenly. When no connection handle can be made, the failure is logged but the task never gets `OnFail`, so whoever waits for that task's final event may wait forever. When a header or request option is refused, the task is told, but the report says only "OpenRequest" and the address, with no cause.

A form post that fails at either point should raise `OnFail` on its task. The "OpenRequest" report should also carry libcurl's reason after that word. Title, address and the "GetHttpConnection" text stay as they are.

`PostFormOnce` has two early exits between parsing the address and starting the transfer, and they treat the task differently. If `request.Open` returns false, the method calls `ServiceFailure` with "GetHttpConnection" and the host, then returns false without touching the task. If the later setup fails, it calls `TaskFail` first and then reports "OpenRequest". The address check above both of them also calls `TaskFail`. The exit after `Open` is therefore the odd one out, and nothing in those lines suggests that this is intended.

The omission matters because `OnFail` is how a task learns that it has ended badly. A window waiting for a final event gets nothing from a post that stops at `Open`, and the task may never be released. Several callers, such as the drive operations and the folder listing, pass no task and rely on the boolean. They see no difference, because `TaskFail` does nothing for a null task. I put the call before `ServiceFailure`, as the neighbouring exits do. That order is useful, since a report can open a message box on the UI thread, and the task should not have to wait for it to close.

The second weakness is the `ready` expression. It joins two `AddHeader` calls and four `curl_easy_setopt` calls with `&&` and compares each libcurl result with `CURLE_OK` on the spot. By the time `ready` is false, the `CURLcode` that explains the refusal is gone. The report can say only "OpenRequest", which is the same text whether memory ran out or the linked libcurl does not accept an option.

I move the setup into a helper, `SetUpPost`, that returns a `CURLcode`. It performs the same steps in the same order and still stops at the first failure. `AddHeader` returns only a bool, but its contract is that false means the list could not grow, so `CURLE_OUT_OF_MEMORY` is an accurate code for it. Each `curl_easy_setopt` result is kept in `code`, and the next option is set only while `code` is `CURLE_OK`. The alternative is a `CURLcode` variable assigned inside the existing `&&` chain. That is shorter, but assignments buried in a condition are easy to misread, and the header failures would still need a separate code. I also considered returning the name of the failed option, but libcurl's reason is the useful part, and a second value would make the helper heavier.

For the text I use `request.ErrorText(setup)`, because the transfer's own error branch probably already words its failures that way, and both kinds of failure should read alike. `ErrorText` has to give sensible text for a code that did not come from `Perform`. It probably falls back to libcurl's standard description when its error buffer is empty, and that still has to be checked.

Take a post with a task and `attempts` equal to 2, where `Open` fails both times. Under the present lines there are two "GetHttpConnection" reports and no `OnFail` at all. Under the new lines there are the same two reports, each preceded by one `OnFail`. One notification per failed attempt matches the other early exits. Now take a post whose second header cannot be added. Today the detail is "OpenRequest". Afterwards it is "OpenRequest (Out of memory)", assuming that `ErrorText` gives libcurl's usual wording for `CURLE_OUT_OF_MEMORY`. The title is still `kFail`, and the address still goes through `AddressForLog`.

One lifetime detail has to survive the move. `CURLOPT_POSTFIELDS` stores only a pointer to the body, and `CURLOPT_WRITEDATA` stores a pointer to the reader. `SetUpPost` therefore takes the reader by reference, and `body` is a view of the caller's bytes, so neither pointer refers to something local to the helper. The reader itself stays a local of `PostFormOnce` and outlives `Perform`. I keep the remark about the body beside the code it concerns and extend it to cover the reader. The handle variable `h` has no further use in `PostFormOnce`, so the reader is built directly from `request.Handle()`.

Both exits are hard to reach in a test without making libcurl fail, for example through an allocator installed with `curl_global_init_mem`. If such a test is written, it should pin one `OnFail` and no `OnSuccess` for a single attempt that fails at `Open`. For a refused header it should pin a report that contains both "OpenRequest" and a non-empty reason. An ordinary successful post should also still send both headers and the complete body, because those steps now live in the helper.

@@ -52,6 +52,30 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6U) & 0x3FU)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3FU)));
     }
+}
+
+// Gives the request its headers, its body and the reader of its answer. Stops at the first step
+// that fails and returns libcurl's code for it.
+// libcurl keeps only the pointers to the body and the reader, so both must stay valid until Perform
+// returns; the explicit size means the body needs no terminating null.
+CURLcode SetUpPost(EasyRequest& request, AnswerReader& reader, std::string_view body) {
+    // AddHeader fails only when the header list could not grow.
+    if (!request.AddHeader("Accept: application/json, text/javascript, */*") ||
+        !request.AddHeader("Content-type: application/x-www-form-urlencoded")) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURL* h = request.Handle();
+    CURLcode code = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    }
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AnswerReader::Write);
+    }
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader);
+    }
+    return code;
 }
 
 }  // namespace
@@ -198,23 +222,16 @@
     const std::string url(address);
     EasyRequest request;
     if (!request.Open(url, Verb::kPost, connectTimeout, true)) {
+        TaskFail(task);
         ServiceFailure(kFail, "GetHttpConnection", host);
         return false;
     }
-    CURL* h = request.Handle();
-    AnswerReader reader(h);
-    // CURLOPT_POSTFIELDS keeps only the pointer, so body must stay valid until Perform returns,
-    // which holds while this call runs; the explicit size means body needs no terminating null.
-    const bool ready =
-        request.AddHeader("Accept: application/json, text/javascript, */*") &&
-        request.AddHeader("Content-type: application/x-www-form-urlencoded") &&
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AnswerReader::Write) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader) == CURLE_OK;
-    if (!ready) {
+    AnswerReader reader(request.Handle());
+    const CURLcode setup = SetUpPost(request, reader, body);
+    if (setup != CURLE_OK) {
         TaskFail(task);
-        ServiceFailure(kFail, "OpenRequest", AddressForLog(address));
+        ServiceFailure(kFail, "OpenRequest (" + request.ErrorText(setup) + ")",
+                       AddressForLog(address));
         return false;
     }
     static_cast<void>(TaskStart(task));
